The day and night tests can say how long a day is when they build the sky, but not where the sun starts. The one test that begins elsewhere has to change the manager after the sky is already active. A scene may start the turn at another angle, so the sun, light mask, particles, light maps and windows must all be right there from the first frame. Let a test choose the start angle while building the sky. Cover starts before dawn, at dawn, at noon, at dusk, just after nightfall and late at night, including when the first material flip comes.

Build takes a single argument, secondsInDay, and copies it into the manager alongside the sun, the pivot and the particle systems. The start angle is not among the things it configures, so every sky it returns has the manager's own default of 50 degrees. That is enough for a test about the turn rate, but it makes the start itself awkward to test.

The night test shows the awkwardness. It calls Build(60.f) and then writes 190 into m.startAngle on the returned manager. This works because the angle is only read when the manager starts, on the first Step, and the comment on that line says as much. Still, the sky is already active by then, so this one setting arrives later than all the others and depends on the reader knowing when the manager starts.

The manager's header promises more than a single night start can confirm. The sun is turned from its placed pose at 50 degrees to the start angle, the half-turn counter takes the part of the angle past the last half turn, and the material set is the night's from 180 degrees on. Those are separate rules, and a mistake in one of them can stay hidden at 190 degrees.

I give Build a second parameter, startAngle, defaulting to DayNightManager::kStartAngle. Calls that pass nothing or only a day length therefore get the same 50 degrees as before. Using the manager's constant instead of a literal 50 also keeps the default in one place. The assignment goes next to secondsInDay, so the angle is set together with the rest of the configuration. The night test then becomes Build(60.f, 190.f) and keeps its assertions unchanged.

For the new coverage I want a table of starts, but a loop in one TEST_F is a poor fit. Each row needs a manager that has not started yet, and a second sky in the same engine would share global state such as the installed light maps with the first. A value-parameterised fixture gives each row its own SetUp and its own engine. It derives from DayNightManagerTest and adds WithParamInterface, so all the existing helpers remain usable.

The rows are chosen by rule rather than spread evenly. Dawn at 10 and dusk at 170 share the lighting phase but lie at opposite ends of the same half turn, so their first flips are 170 and 10 degrees away. Noon at 90 is the plain day. Nightfall at 181 and late night at 350 both start with the night's materials, again at opposite ends of their half turn.

The row at 0.2 degrees is the one I find most useful. The phase there is Night, because night lasts until 1 degree, yet the status is Day, because the night's material set belongs to the angles from 180 on. The sun must have the night colour while the windows are already dark. Code that derived one of these results from the other would pass at noon and at 190 degrees, and this row would catch it.

I stay away from a start of exactly 180 and from any angle that crosses a phase limit during the first frame. With a frame of 0.05 s and 6 degrees a second, the first frame adds 0.3 degrees, so a start at 180 would be Day before the turn and Night after it. The result would then depend on whether the manager turns the sun or picks the phase first, which is not what this test is about. Each chosen row has the same phase on both sides of that 0.3 degree step.

As an example, take 350. With Build as it stands, a sky that is only given a 60 second day shows 50.3 after one step, with the day colour. With the new argument, SunAngle must read 350.3, the phase and the status must both be Night, and the windows must glow. The flip is 10 degrees on, about 1.67 s. The test steps to roughly half a second before that and expects Night, then steps one more second and expects Day.

For 0.2 the first frame gives 0.5, which is still below 1, so the phase is Night while the status is Day. The sun's rotation must be a turn of -49.5 degrees from the placed pose, so this row also covers turning backwards from 50. The first flip lies 179.8 degrees on, just under 30 s. The half-second margin on either side of the flip is ten frames, which leaves room for rounding in the accumulated float angle and in the number of frames stepped.

For the rotation I compare with Quat::Angle but allow 0.2 degrees instead of the tighter tolerance one might expect. Near zero, an angle computed from a float dot product is coarse: a rounding error of one part in ten million already amounts to about 0.05 degrees. A limit of 0.2 still rejects a sun that misses the first frame's 0.3 degree turn. SunAngle itself is compared to within 0.001, so the precise value of the angle is checked there.

Each row has a name, which becomes the suffix of its test name, and PrintTo prints the same name, because gtest would otherwise show the struct as raw bytes. That needs the ostream and string headers from the standard library. The change is confined to tests: the manager behaves as it did, and what gets pinned down is its documented start, namely the first frame in each kind of light and the timing of the first material flip.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Transform.h"
@@ -63,7 +65,9 @@
 
     // The sky object as the city has it: manager, material switcher and light
     // maps (one tint per mode), the sun on a pivot, stars and clouds.
-    DayNightManager& Build(float secondsInDay = 60.f) {
+    // The turn begins at startAngle degrees; the sun is placed in its pose for
+    // 50 degrees whatever the start, and the manager turns it from there.
+    DayNightManager& Build(float secondsInDay = 60.f, float startAngle = DayNightManager::kStartAngle) {
         GameObject* sky = GameObject::Create("Sky");
         // Kept inactive until every reference and colour is assigned, so no component on the sky
         // is activated half configured.
@@ -92,6 +96,7 @@
         clouds->Stop();
         auto* m = sky->AddComponent<DayNightManager>();
         m->secondsInDay = secondsInDay;
+        m->startAngle = startAngle;
         m->DirLight = sun;
         m->RefPoint = &pivot->transform();
         m->clouds = clouds;
@@ -124,6 +129,36 @@
     ParticleSystem* clouds = nullptr;
 };
 
+// One angle to start the turn from, with what the first frame must show there.
+struct StartCase {
+    const char* name;
+    float angle;  // degrees
+    LightingModes phase;
+    DayStatus status;
+    Color colour;
+    uint32_t mask;
+    bool stars, clouds;
+    size_t tint;
+    float toFlip;  // degrees from the start to the first material flip
+};
+
+// Shows a row by its name instead of its bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// No row crosses a phase limit in its first frame (0.3 degrees). Before dawn the two results
+// differ: the light is still the night's, but the windows went dark at the full turn.
+const StartCase kStarts[] = {
+    {"BeforeDawn", 0.2f, LightingModes::Night, DayStatus::Day, kNight, kNightMask, true, false, 1, 179.8f},
+    {"Dawn", 10.f, LightingModes::DawnDusk, DayStatus::Day, kDusk, kDuskMask, true, false, 2, 170.f},
+    {"Noon", 90.f, LightingModes::Day, DayStatus::Day, kDay, kDayMask, false, true, 0, 90.f},
+    {"Dusk", 170.f, LightingModes::DawnDusk, DayStatus::Day, kDusk, kDuskMask, true, false, 2, 10.f},
+    {"Nightfall", 181.f, LightingModes::Night, DayStatus::Night, kNight, kNightMask, true, false, 1, 179.f},
+    {"LateNight", 350.f, LightingModes::Night, DayStatus::Night, kNight, kNightMask, true, false, 1, 10.f},
+};
+
+// A parameter per start gives each row its own engine and so a manager that has not started yet.
+class DayNightManagerStartTest : public DayNightManagerTest, public ::testing::WithParamInterface<StartCase> {};
+
 }  // namespace
 
 TEST_F(DayNightManagerTest, StartsByDayAtFiftyDegrees) {
@@ -142,8 +177,7 @@
 }
 
 TEST_F(DayNightManagerTest, AStartAngleInTheNightStartsTheNightWithItsSunAndMaterials) {
-    DayNightManager& m = Build(60.f);
-    m.startAngle = 190.f;  // set by the scene before the manager starts
+    DayNightManager& m = Build(60.f, 190.f);
     Step();
     EXPECT_EQ(DayNightManager::PhaseOf(m.SunAngle), LightingModes::Night);
     EXPECT_EQ(m.m_Daystatus, DayStatus::Night);
@@ -160,6 +194,38 @@
     StepSeconds(1.0);
     EXPECT_EQ(m.m_Daystatus, DayStatus::Day);
 }
+
+TEST_P(DayNightManagerStartTest, TheFirstFrameAndTheFirstFlipFollowTheStartAngle) {
+    const StartCase& c = GetParam();
+    DayNightManager& m = Build(60.f, c.angle);
+    const auto glow = [](DayStatus s) { return s == DayStatus::Night ? Color(1, 0.8f, 0.3f) : Color::black(); };
+    Step();
+    const float turned = c.angle + 0.3f;  // the start and one frame
+    EXPECT_NEAR(m.SunAngle, turned, 1e-3);
+    EXPECT_EQ(DayNightManager::PhaseOf(m.SunAngle), c.phase);
+    EXPECT_EQ(m.m_Daystatus, c.status);
+    EXPECT_EQ(windows->GetColor("_EmissionColor"), glow(c.status));
+    EXPECT_EQ(sun->color, c.colour);
+    EXPECT_EQ(sun->cullingMask, c.mask);
+    EXPECT_EQ(stars->isPlaying(), c.stars);
+    EXPECT_EQ(clouds->isPlaying(), c.clouds);
+    EXPECT_EQ(InstalledTint(), tints[c.tint]);
+    // Backwards from the placed pose for a start below 50 degrees. The tolerance is wide because
+    // small angles between float rotations are coarse, yet it is less than one frame's turn.
+    const Quat expected = Quat::AngleAxis(turned - DayNightManager::kStartAngle, Vec3::right());
+    EXPECT_NEAR(Quat::Angle(sun->transform().rotation(), expected), 0.f, 0.2f);
+
+    // Half a second before the first flip nothing has changed; half a second after it, it has.
+    StepSeconds(c.toFlip / 6.0 - 0.5);
+    EXPECT_EQ(m.m_Daystatus, c.status);
+    StepSeconds(1.0);
+    const DayStatus flipped = c.status == DayStatus::Day ? DayStatus::Night : DayStatus::Day;
+    EXPECT_EQ(m.m_Daystatus, flipped);
+    EXPECT_EQ(windows->GetColor("_EmissionColor"), glow(flipped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DayNightManagerStartTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DayNightManagerTest, TurnsSixDegreesASecondAndFlipsTheMaterialsEveryHalfTurn) {
     DayNightManager& m = Build(60.f);
